The fields projtit, projnum and desname take whatever is put into them. Typing a line end or another control character through the design's type call stores it, and a text pasted or entered with several lines keeps its line breaks. The rest of the engine assumes that a field's text never holds a line end. These three fields should keep one line of text. A typed line end or control character, tab excepted, should be refused with a hint on the status bar. Pasted, entered or window-typed text should have each line end become a space and other ASCII control characters dropped. Numeric fields must behave as they do now.

The entry rules in this code protect numeric fields only. In type, a key for a numeric field passes through allowKey, while the final branch appends any other key, and its comment says so: keys for non-numeric fields are appended unchecked. In editText, everything that can refuse a text sits inside the isNumericField condition, so a text for any other field goes straight to typeText. enter asks implausibleValue, which has nothing to say about words, and then writes.

For projtit, projnum and desname this means that a line end is stored like any letter. The comment on isBlank in number_text.h states the opposite as a fact: a field's own text holds no line end, because a pasted one becomes a space. The window's edit controls probably do some of that conversion themselves, but the Design operations are also what the headless driver uses, and nothing in them upholds the rule. The project file probably keeps these fields one to a line, so a stray line end could shift whatever follows it; that is worth checking, but the stated invariant is reason enough.

Two inputs show the present behaviour. Calling type with projtit and "\n" appends the line end and returns true. Calling editText with projtit and "Barn\r\nEast" hands all ten characters to writeTyped unchanged and also returns true. With the new rule the first call returns false, leaves the title alone and puts a hint in status.tips, and the second stores "Barn East".

I treat a single key and a whole text differently on purpose. A refused key costs the user nothing, and a refusal with a hint is already how type answers a key that a numeric field cannot take. Refusing a whole pasted title because it wraps over two lines would be unhelpful, since the words are good and only the layout is wrong. Turning the line end into a space is also what the number_text.h comment describes.

I name the three fields in a small switch, isFreeText, instead of using the negation of isNumericField. Other fields are not numeric either: txtfill holds a keyword, and the labels hold results that the program writes. Rewriting an unexpected text in those could hide a mistake or turn an unknown value into a known one. A switch over the three names keeps the rule where it is meant to apply, and it follows the form that isTypeable already uses.

A line end is more than "\n". A CR LF pair has to count as one, otherwise a title from a Windows text file would gain two spaces at each break, so the pair is tried before its halves. Vertical tab and form feed also break a line, and so do U+0085, U+2028 and U+2029, which arrive as two or three bytes of UTF-8. I match these as whole byte sequences, because their individual bytes also occur inside ordinary characters.

The other control characters are the bytes below 0x20 and the byte 0x7F. Every byte of a longer UTF-8 character is 0x80 or above, so testing single bytes cannot damage an accented letter. Tab is the exception that I keep, because number_text.h counts a tab among the blanks that a field may hold, and today's callers can put one there.

For a key, the simplest correct test is whether oneLine would change it. That way the refusal and the clean-up cannot disagree about which characters are acceptable. I do not demand that a key is one complete UTF-8 character, although the header describes it so. There is an overload of type that takes a single char, and a caller that feeds a name byte by byte through it gets the right text today and must go on doing so.

allowKey needs more care. For a non-numeric field it returns true at once, and I leave that result alone. Its key parameter is one char, which cannot represent most characters of a name, so judging by it could refuse a legitimate letter. Judging by the result text would be worse: if a title already held a control character, perhaps from a file, every key that left it there, including a backspace elsewhere in the title, would be refused until the user had removed that character.

Instead, typeText puts a free text into one line before writeTyped. The window's field control sends its typed text there, and both type and editText end there, so one place covers them all. It also means that a title which already holds a control character is cleaned the next time the user types in it. enter does not pass through typeText, so it needs the same step before its write. write itself stays as it is, because it is the program's own path, and changing what the program hands over is not part of this.

Refusals now arise in three operations, and each has to put its hint in status.tips and report the verdict. allowKey and editText each spell that out today, and each repeats the same call of implausibleValueHint with the same third argument. A third copy in type would be the wrong direction. I therefore introduce takes, which shows the hint of a refused EntryCheck, and thenPlausible, which adds the plausibility rule to a numeric check.

That rewrite must leave the numeric fields exactly where they are. In editText, checkEnteredText can alter the text by dropping blanks or writing "E", so it must finish before the plausibility hint looks at the text; keeping its verdict in a named constant guarantees that order. A shorter text that is still a partial number still skips checkEnteredText and still meets the hint. In allowKey, checkKey still comes first, and the hint is only asked for when the key was accepted.

No header has to change, because the helpers are local to this source file and the signatures stay. The opening comment does have to change, since it describes entry checks for numeric fields only. The include of cstddef comes with the byte positions that the line-end search uses. The hint speaks of "this field" and not of the control's name, which would mean little to someone reading the status bar.

Tests should pin down that type refuses "\n", "\r" and "\x1b" for projtit, leaves the text alone and sets a non-empty hint, while "\t" and a two-byte letter are taken. For editText and enter they should cover CR LF, a lone LF, U+2028 and an embedded 0x07, and an accented name that comes through byte for byte. One numeric case for each of allowKey and editText, accepted and refused, would confirm that the shared helpers return the same verdicts and hints as before.

@@ -2,13 +2,16 @@
  * Design owns the record, the scene, the canvas and every part that acts on them, and turns each
  * user action into calls on those parts. Program writes go straight to the record, while typed
  * keys and edits to numeric fields pass the entry check and the plausibility hint first, a refusal
- * leaving its hint in the status bar. The record's change handler is changes_, so each write
- * reaches the change handling. Activation, page switches and accepted options rerun
- * procshowtrench, procshowring and showwhat in that order.
+ * leaving its hint in the status bar. The free-text fields projtit, projnum and desname keep one
+ * line of text: a typed line end or control character is refused in the same way, and a text put
+ * in whole has its line ends made spaces and its control characters dropped. The record's change
+ * handler is changes_, so each write reaches the change handling. Activation, page switches and
+ * accepted options rerun procshowtrench, procshowring and showwhat in that order.
  */
 #include "design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "check_inputs.h"
@@ -19,6 +22,57 @@
 #include "trench_fill.h"
 
 namespace varnholt {
+
+namespace {
+// The fields that hold the user's own words. The other non-numeric fields hold a keyword or a
+// result of the program, which must not be tidied into something else.
+bool isFreeText(Field f) {
+    switch (f) {
+        case Field::projtit:
+        case Field::projnum:
+        case Field::desname:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CR LF stands before its halves, so that the pair counts as one line end. The last three are
+// U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line end that starts at `at`, or 0 where none does.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view end : kLineEnds)
+        if (rest.starts_with(end)) return end.size();
+    return 0;
+}
+
+// An ASCII control character other than the tab, which a field may hold as a blank. The bytes of
+// a longer UTF-8 character are all 0x80 or above and never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as a free-text field keeps it: each line end a space, control characters dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t end = lineEndAt(text, at)) {
+            line += ' ';
+            at += end;
+        } else {
+            if (!isControl(text[at])) line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+}  // namespace
 
 // Members are built in declaration order, record_ first and changes_ last, so each part is handed
 // references to members already built.
@@ -138,6 +192,7 @@
 }
 
 void Design::enter(Field f, std::string text) {
+    if (isFreeText(f)) text = oneLine(text);
     // Refused before the write, so the field keeps its text.
     if (const std::optional<std::string> refused = implausibleValue(f, text))
         throw ImplausibleValueError(*refused);
@@ -157,6 +212,30 @@
             return isMainWindowField(f);
     }
 }
+
+namespace {
+// A key for a free-text field is refused when the field could not keep it as it is.
+EntryCheck checkFreeTextKey(std::string_view key) {
+    if (oneLine(key) == key) return {};
+    return {false, "This field takes one line of text, without control characters."};
+}
+
+// The check of a numeric field carried on: a text that passed it must also be a value the design
+// can keep. Fields off the main window are only held to the top of their range.
+EntryCheck thenPlausible(const EntryCheck& check, Field f, std::string_view text) {
+    if (check.accepted)
+        if (const std::optional<std::string> hint =
+                implausibleValueHint(f, text, !isMainWindowField(f)))
+            return {false, *hint};
+    return check;
+}
+
+// Whether the entry is taken; a refusal leaves its hint in the status bar.
+bool takes(StatusBarTexts& status, const EntryCheck& check) {
+    if (!check.accepted) status.tips = check.hint;
+    return check.accepted;
+}
+}  // namespace
 
 bool Design::type(Field f, std::string_view key) {
     if (!isTypeable(f) || key.empty()) return false;
@@ -172,7 +251,9 @@
         if (!allowKey(f, text + c, c)) return false;
         text += c;
     } else {
-        // Keys for non-numeric fields are appended unchecked.
+        // A free-text field refuses a line end or a control character; keys for any other
+        // non-numeric field are appended unchecked.
+        if (isFreeText(f) && !takes(record_.status, checkFreeTextKey(key))) return false;
         text += key;
     }
     typeText(f, std::move(text));
@@ -180,20 +261,18 @@
 }
 
 bool Design::allowKey(Field f, std::string_view result, char key) {
-    // Only numeric fields are filtered. The third argument is true for fields off the main window.
+    // Only numeric fields are filtered here. `key` cannot hold every character of a free text,
+    // so typeText sees to the line ends and control characters of one.
     if (!isNumericField(f)) return true;
-    EntryCheck check = checkKey(f, record_.text(f), result, key);
     // A key is refused as soon as the value it leaves could not be kept: digits typed on only
     // take it further from the range.
-    if (check.accepted)
-        if (const std::optional<std::string> hint =
-                implausibleValueHint(f, result, !isMainWindowField(f)))
-            check = {false, *hint};
-    if (!check.accepted) record_.status.tips = check.hint;
-    return check.accepted;
+    const EntryCheck check = checkKey(f, record_.text(f), result, key);
+    return takes(record_.status, thenPlausible(check, f, result));
 }
 
 void Design::typeText(Field f, std::string text) {
+    // Every text the user leaves in a field comes through here, typed or edited.
+    if (isFreeText(f)) text = oneLine(text);
     record_.writeTyped(f, std::move(text));
 }
 
@@ -202,15 +281,9 @@
         // A shorter text that is still a partial number skips checkEnteredText, so a deletion
         // mid-number is taken, but it still meets the plausibility hint.
         const bool removed = text.size() < record_.text(f).size() && isPartialNumber(f, text);
-        EntryCheck check = removed ? EntryCheck{} : checkEnteredText(f, text);
-        if (check.accepted)
-            if (const std::optional<std::string> hint =
-                    implausibleValueHint(f, text, !isMainWindowField(f)))
-                check = {false, *hint};
-        if (!check.accepted) {
-            record_.status.tips = check.hint;
-            return false;
-        }
+        // checkEnteredText may tidy the text, so it is done before the hint reads it.
+        const EntryCheck check = removed ? EntryCheck{} : checkEnteredText(f, text);
+        if (!takes(record_.status, thenPlausible(check, f, text))) return false;
     }
     typeText(f, std::move(text));
     return true;
